The tests for merging permission entries into a user's config.toml are too loose about what removal leaves behind. An ask array that ends up empty passes the same check as an ask key that has vanished, although the two mean different things for a user's file. No test installs over a home config.toml that already has the user's own content, and the user's allow list is not checked after uninstall. Please make the tests tell an empty array from a missing one, and cover those two uninstall outcomes, including a second install over what the first uninstall left.

The weak point is stringsAt. It looks up the table, then the key, and returns the empty vector out as soon as the pointer a is null. When the key exists but its array has no elements, the loop over a->array() adds nothing and the same empty vector comes back. The comment above the function admits this: callers that test empty() cannot tell the two cases apart. That limitation matters wherever a test wants to show that a key survived.

The strip check in the merge test is the clearest example. Its comment says that stripping leaves the user's values and an emptied ask array, but the assertion only requires stringsAt(stripped, "permission", "ask").empty(). If the stripped text contains ask = [ ], the helper returns an empty vector and the check passes. If the whole ask line were gone, a would be null, the helper would again return an empty vector, and the check would still pass. So the comment promises more than the test verifies.

I want the helper to report whether the key was found, without disturbing its existing callers. Returning std::optional would express this directly, but every call that passes the result to ElementsAre or calls front() or size() on it would then have to unwrap it first. An optional bool* present parameter that defaults to nullptr leaves those calls as they are. The file helpers of this program already use that form, as with the truncated parameter of ReadFileCapped.

The flag has to be correct on every return path. I set *present to false on entry, so a parse failure, a missing table and a missing key all report false, even when the caller reuses a variable that was true from an earlier call. It becomes true only after the check for a null a. With the input "[permission]\nask = []\n", the present helper returns an empty vector, and the new one returns the same vector with present true. With "[permission]\ndeny = [\"Foo\"]\n" and the key ask, both return an empty vector, but the new one reports present false.

With that in place, the strip check can demand what its comment says: no values in ask, and the key still there. In the install test for a user's project file, the uninstall checks cover deny and ask but say nothing about allow. The header promises that the user's own tables, keys and values stay, so I also expect allow to hold exactly Read after uninstall.

The home file deserves a scenario of its own, because a user may well have settings there before the first install. I start from a deny array holding Foo, an empty ask array that belongs to the user, and a [ui] table. kInitClaudeDeny has 18 entries and Foo is not one of them, so deny should hold 19 values after install with Foo first, and ask should hold the four program entries in order. After uninstall, deny should be just Foo, ask should be present and empty, the begin marker should be gone, and the [ui] table should still read the same.

I run that scenario twice in a loop, since a user who uninstalls may install again later. The second round then begins from whatever text the first uninstall left, and the merge has to cope with the emptied ask array in that text. I compare parsed values and not whole files, because the exact white space left after removal is not something the header promises. SCOPED_TRACE puts the round number into any failure message, so it is clear whether the fresh install or the repeat went wrong.

The same test also needs a case in which the flag comes back false, otherwise a helper that always reported true would go unnoticed. The program has deny and ask entries but none for allow, and this home file has no allow key, so after uninstall I expect an empty result with present false. That call reuses the variable the ask check has just seen as true, so it also pins down the reset on entry. I rely on the merge and the uninstall handling a user's empty array as the header describes; nothing outside the tests has to change.

@@ -34,11 +34,12 @@
   return n;
 }
 
-// Returns an empty list both when the table or key is absent and when the array is empty, so
-// callers that test empty() cannot tell those apart. A parse failure is reported as a test failure
-// that includes the full text.
+// Returns an empty list both when the table or key is absent and when the array is empty. Callers
+// that must tell those apart pass present, which is set to whether the key was found. A parse
+// failure is reported as a test failure that includes the full text.
 std::vector<std::string> stringsAt(const std::string& toml, std::string_view table,
-                                   std::string_view key) {
+                                   std::string_view key, bool* present = nullptr) {
+  if (present != nullptr) *present = false;
   auto doc = tomlzero::Parse(toml);
   EXPECT_TRUE(doc) << doc.error().message() << "\n" << toml;
   std::vector<std::string> out;
@@ -46,6 +47,7 @@
   const tomlzero::Value* t = tomlzero::Find(doc->Root, table);
   const tomlzero::Value* a = t != nullptr ? t->Find(key) : nullptr;
   if (a == nullptr) return out;
+  if (present != nullptr) *present = true;
   for (const auto& v : a->array()) out.push_back(v.string());
   return out;
 }
@@ -113,7 +115,9 @@
   // Stripping leaves the user's values, and an emptied ask array.
   const std::string stripped = grokStripORVPermissionSpans(merged);
   EXPECT_THAT(stringsAt(stripped, "permission", "deny"), ElementsAre("Bash(dd *)", "Foo"));
-  EXPECT_TRUE(stringsAt(stripped, "permission", "ask").empty());
+  bool present = false;
+  EXPECT_TRUE(stringsAt(stripped, "permission", "ask", &present).empty());
+  EXPECT_TRUE(present);
 }
 
 // This table already holds every program deny and ask entry, so the merge adds nothing and only
@@ -207,6 +211,38 @@
   EXPECT_EQ(text.find("ORV GROK"), std::string::npos);
   EXPECT_THAT(stringsAt(text, "permission", "deny"), ElementsAre("Foo"));
   EXPECT_TRUE(stringsAt(text, "permission", "ask").empty());
+  EXPECT_THAT(stringsAt(text, "permission", "allow"), ElementsAre("Read"));
+}
+
+// The user's home config has an ask array of its own with nothing in it. Install fills the array,
+// and uninstall must empty it again but keep the key.
+TEST_F(GrokInstall, UsersHomeConfigKeepsItsKeysThroughUninstallAndReinstall) {
+  home_.dir().Write(".grok/config.toml",
+                    "[permission]\ndeny = [\"Foo\"]\nask = []\n\n[ui]\ntheme = \"dark\"\n");
+  // The second round installs over what the first uninstall left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(install()) << err_.str();
+    std::string text = *base::ReadFile(homeToml());
+    const std::vector<std::string> deny = stringsAt(text, "permission", "deny");
+    ASSERT_EQ(deny.size(), 19u);
+    EXPECT_EQ(deny.front(), "Foo");
+    EXPECT_THAT(stringsAt(text, "permission", "ask"),
+                ElementsAre("Bash(curl *)", "Bash(wget *)", "WebFetch", "WebSearch"));
+
+    std::ostringstream err;
+    ASSERT_TRUE(initUninstallGrok(project_.path(), err));
+    text = *base::ReadFile(homeToml());
+    EXPECT_EQ(text.find(kGrokPermissionBegin), std::string::npos);
+    EXPECT_THAT(stringsAt(text, "permission", "deny"), ElementsAre("Foo"));
+    bool present = false;
+    EXPECT_TRUE(stringsAt(text, "permission", "ask", &present).empty());
+    EXPECT_TRUE(present);
+    // The program has no allow entries, so no such key appears.
+    EXPECT_TRUE(stringsAt(text, "permission", "allow", &present).empty());
+    EXPECT_FALSE(present);
+    EXPECT_THAT(text, HasSubstr("[ui]\ntheme = \"dark\""));
+  }
 }
 
 TEST_F(GrokInstall, ConfigTheReaderRejectsIsLeftUntouched) {
